The embedding tests let breaches of what ovem32.h promises pass unnoticed. If the embedding manifest is present but its model fails to load, the suite reports it as not fetched and skips, and a landmark model that does not load silently drops the wrong-kind check. A write outside the 128 output values or into the crop goes unseen. No test varies the crop's address or uses a second loaded model. These cases should be checked, load failures should fail the tests, and a failing call on a worker thread should report its status.

The fixture is where the worst gap sits. SetUpTestSuite checks that the manifest exists and then calls OvEmLoadModel, but it throws the returned code away. SetUp only looks at whether model_ is null, and in that case it skips with "embedding model not fetched (scripts/setup)". On an error OvEmLoadModel sets the model pointer to NULL, so a damaged weight file and an absent manifest end in the same skip.

Take a manifest that is present but whose weight file is cut short. Under the present lines the load returns OVEM_E_TRUNCATED, model_ stays null, and every test of the fixture is skipped with a message that is wrong. I want two separate facts: whether the manifest is there, and what the load returned. With those, the absent manifest still skips with the same text, while the truncated file fails each test with the text that OvEmResultText gives for the code.

ASSERT_EQ in SetUp is enough for this, because gtest does not run a test body after a fatal failure in SetUp. The bodies therefore never see a null model_. TearDownTestSuite can stay as it is, since OvEmFreeModel ignores NULL.

The second gap is memory. The embed helper passes an output of exactly 128 floats and compares only the status. If the network wrote 136 floats, the extra eight would land in the heap behind the vector, and no expectation would say so. The crop is documented as only read, but a stray write into it would likewise go unnoticed here. Memory checkers would find the first kind of error, but I do not want the tests to depend on such a build.

So I put both buffers between guards. The output becomes 64 guard floats, the 128 values and 64 more guard floats, all set to -7 before the call. The crop is copied into a larger byte buffer with guard bytes on both sides, and the whole buffer is compared with its copy from before the call. A write of 136 floats then changes eight guard floats, provided the extra values are not exactly -7, and the test names the cause. A write further than 64 floats away can still escape, which I accept.

One function should do this for all calls that have real buffers, and it should return its findings instead of asserting. The thread test makes its calls on worker threads, and I prefer to keep the gtest assertions on the main thread after the join. A plain struct with the status, the values and two flags allows that, and a separate function turns it into expectations.

The thread test itself discards the status of OvEmEmbedding. A call that returned OVEM_E_NO_MEMORY would leave the 128 zeros from the resize, and the memcmp against the single-threaded result would then almost certainly fail. The message would name the thread and the crop, but nothing would say that the call had failed. With the struct stored per thread and crop, the same failure first reports the status, and the comparison after it stays as strict as before.

For the comparison I want a helper that returns an AssertionResult. The present form, EXPECT_EQ of memcmp with 0, reports only some nonzero number. Comparing float by float with memcmp keeps the bit-for-bit meaning, including the sign of zero, and lets the failure name the first value that differs. The grey-against-colour test can use it too, and the comment there that mentions the memcmp has to follow.

The header says that the same model and crop give the same bits on every call. The crop is just 150 x 150 pixels at whatever address the caller has, so neither its alignment nor the bytes beside it may matter. I test this with shifts of 0, 1 and 3 bytes, and with surroundings of 0 and of 255. For the noise crop with a shift of 1, the pixels start at byte 65 of a 67629-byte buffer, which is 64 guard bytes, the shift, 67500 crop bytes and 64 guard bytes. A kernel that read past the last row would probably give different bits for the two surroundings.

I use both a colour and a grey crop for that, because the two channel counts are probably unpacked by different code. The grey one is cut from the start of the noise bytes. A flat crop would be a weaker input, because it hides any mix-up between its own pixels.

The header also says that loads may run on several threads at once. I add a case in which three threads each load their own model from the same manifest, compute one embedding and free the model, while the main thread queries the shared one. The files are the same, so the weights and hence the bits should be the same. After the join, the shared model is asked once more, which would show damage done by freeing the others.

In the bad-argument test, the output is inspected once at the end, and only its 128 values. Through the guarded call, each rejected channel count, the null model and the wrong-kind model get their own check of the values, the guards and the crop. The null crop and the null output cannot go through it, since it always supplies both buffers, so they remain direct calls. The final comparison of e still covers the null crop.

I also extend the channel counts with 257 and 259. The contract accepts only 1 and 3, and these two values turn into 1 and 3 if an int is ever narrowed to a byte. An embedding from before the rejected calls is compared with one from after them, so a refusal that disturbed the model would show. The landmark load there has the same weakness as the fixture: any load error silently drops the wrong-kind check. It should depend on the manifest being present instead, and then expect OVEM_OK.

Nothing here loosens an existing expectation, and the synthetic and photograph comparisons go through embed with its signature unchanged. The cost is run time: twelve more embeddings for the crop placement plus its two baselines, a few more elsewhere, and three extra loads of the weights. The header puts the working memory of an embedding at about 2 MB, so three at once besides the shared one is modest. The only new header needed is algorithm, for std::copy and std::all_of.

@@ -1,8 +1,10 @@
 // The embedding network through its C calls: agreement with the reference package's
 // embeddings (synthetic crops, and windows of the photographs when they are there),
-// the same bits on every thread, grey against colour input, and bad arguments.
+// the same bits on every thread, at every crop address tried and from every loaded model,
+// grey against colour input, bad arguments, and no write outside the output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +23,12 @@
 
 // Crops are 150 x 150 pixels, the only size passed to OvEmEmbedding here.
 constexpr int kSide = 150;
+// OvEmEmbedding writes this many floats.
+constexpr int kValues = 128;
+// A guarded buffer has this many elements on each side of the part a call may use.
+constexpr int kGuard = 64;
+// Output floats hold this value before a call, so that a call that writes nothing shows.
+constexpr float kFill = -7.0f;
 using Bytes = std::vector<uint8_t>;
 using Embedding = std::vector<float>;
 
@@ -94,30 +102,87 @@
     return ovem::sha256Hex(std::string_view(reinterpret_cast<const char*>(px.data()), px.size()));
 }
 
+// What one call of OvEmEmbedding returned, and whether it kept to its own memory.
+struct Outcome {
+    int status = -1;
+    Embedding values;
+    bool outputInBounds = false;
+    bool cropKept = false;
+};
+
+// Calls OvEmEmbedding with guard floats on both sides of the output and on a copy of the crop
+// that has the byte "around" on both sides and starts shift bytes later in its buffer. It
+// asserts nothing itself, so that worker threads may use it.
+Outcome guardedCall(const OvEmModel* model, const Bytes& crop, int channels, size_t shift = 0,
+                    uint8_t around = 0xA5) {
+    const size_t start = kGuard + shift;
+    Bytes input(start + crop.size() + kGuard, around);
+    std::copy(crop.begin(), crop.end(), input.begin() + start);
+    const Bytes before = input;
+    Embedding output(kGuard + kValues + kGuard, kFill);
+    Outcome out;
+    out.status = OvEmEmbedding(model, &input[start], channels, &output[kGuard]);
+    const auto first = output.begin() + kGuard;
+    const auto last = first + kValues;
+    const auto untouched = [](float v) { return v == kFill; };
+    out.values.assign(first, last);
+    out.outputInBounds = std::all_of(output.begin(), first, untouched) &&
+                         std::all_of(last, output.end(), untouched);
+    out.cropKept = input == before;
+    return out;
+}
+
+void checkOutcome(const Outcome& out, int status, const std::string& where) {
+    EXPECT_EQ(out.status, status) << where << ": " << OvEmResultText(out.status);
+    EXPECT_TRUE(out.outputInBounds) << where << ": wrote outside the output";
+    EXPECT_TRUE(out.cropKept) << where << ": wrote into the crop or beside it";
+    // A call that fails must leave its output as it was.
+    if (status != OVEM_OK) {
+        EXPECT_EQ(out.values, Embedding(kValues, kFill)) << where;
+    }
+}
+
+// Bit-for-bit equality; a failure names the first value that differs.
+::testing::AssertionResult sameBits(const Embedding& a, const Embedding& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " against " << b.size() << " values";
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0)
+            return ::testing::AssertionFailure()
+                   << "value " << i << " is " << a[i] << " against " << b[i];
+    return ::testing::AssertionSuccess();
+}
+
 class EmRecognition : public ::testing::Test {
   protected:
-    // The model loads once for the whole suite. When the manifest is absent, model_ stays null and
-    // SetUp skips every test.
+    // The shared model loads once for the whole suite. When the manifest is absent, SetUp skips
+    // every test; when it is there but the model does not load, SetUp fails every test.
     static void SetUpTestSuite() {
         const std::string path = modelPath(OVEM_MODEL_EMBEDDING128);
-        if (std::filesystem::exists(path))
-            OvEmLoadModel(OVEM_MODEL_EMBEDDING128, path.c_str(), nullptr, &model_);
+        fetched_ = std::filesystem::exists(path);
+        if (fetched_)
+            loadStatus_ = OvEmLoadModel(OVEM_MODEL_EMBEDDING128, path.c_str(), nullptr, &model_);
     }
     static void TearDownTestSuite() {
         OvEmFreeModel(model_);
         model_ = nullptr;
     }
     void SetUp() override {
-        if (!model_) GTEST_SKIP() << "embedding model not fetched (scripts/setup)";
+        if (!fetched_) GTEST_SKIP() << "embedding model not fetched (scripts/setup)";
+        ASSERT_EQ(loadStatus_, OVEM_OK) << OvEmResultText(loadStatus_);
+        ASSERT_NE(model_, nullptr);
     }
     static Embedding embed(const Bytes& crop, int channels) {
-        // The fill of -7 shows when a call writes nothing.
-        Embedding e(128, -7.0f);
-        EXPECT_EQ(OvEmEmbedding(model_, crop.data(), channels, e.data()), OVEM_OK);
-        return e;
-    }
+        const Outcome out = guardedCall(model_, crop, channels);
+        checkOutcome(out, OVEM_OK, "crop of " + std::to_string(channels) + " channels");
+        return out.values;
+    }
+    static bool fetched_;
+    static int loadStatus_;
     static OvEmModel* model_;
 };
+bool EmRecognition::fetched_ = false;
+int EmRecognition::loadStatus_ = OVEM_OK;
 OvEmModel* EmRecognition::model_ = nullptr;
 
 void expectAgreement(const Embedding& e, const ovem_test::ReferenceCrop& ref) {
@@ -187,12 +252,12 @@
     Bytes grey(kSide * kSide), replicated(kSide * kSide * 3);
     for (int i = 0; i < kSide * kSide; ++i) {
         // The green channel serves as the grey image, then is copied into all three channels. The
-        // memcmp then requires bit-identical embeddings for the two forms.
+        // sameBits check then requires bit-identical embeddings for the two forms.
         grey[i] = colour[i * 3 + 1];
         replicated[i * 3] = replicated[i * 3 + 1] = replicated[i * 3 + 2] = grey[i];
     }
     const Embedding a = embed(grey, 1), b = embed(replicated, 3);
-    EXPECT_EQ(std::memcmp(a.data(), b.data(), 128 * sizeof(float)), 0);
+    EXPECT_TRUE(sameBits(a, b));
     // The channel order matters: red and blue swapped is another input.
     Bytes swapped = colour;
     for (int i = 0; i < kSide * kSide; ++i) std::swap(swapped[i * 3], swapped[i * 3 + 2]);
@@ -207,48 +272,107 @@
     // Each round runs one, two or four threads on the shared model and compares every result bit
     // for bit with the single-threaded result.
     for (int threads : {1, 2, 4}) {
-        std::vector<std::vector<Embedding>> got(threads);
+        std::vector<std::vector<Outcome>> got(threads);
         std::vector<std::thread> pool;
         for (int t = 0; t < threads; ++t) {
             pool.emplace_back([&, t] {
                 // Each thread starts at another crop, so that different crops overlap.
-                got[t].resize(crops.size(), Embedding(128));
+                got[t].resize(crops.size());
                 for (size_t k = 0; k < crops.size(); ++k) {
                     // With three crops, thread 1 runs crops 1, 2 and 0, and thread 2 runs crops 2,
                     // 0 and 1.
                     const size_t i = (k + t) % crops.size();
-                    OvEmEmbedding(model_, crops[i].first.data(), crops[i].second, got[t][i].data());
+                    got[t][i] = guardedCall(model_, crops[i].first, crops[i].second);
                 }
             });
         }
         for (std::thread& th : pool) th.join();
         for (int t = 0; t < threads; ++t)
-            for (size_t i = 0; i < crops.size(); ++i)
-                EXPECT_EQ(std::memcmp(got[t][i].data(), alone[i].data(), 128 * sizeof(float)), 0)
-                    << threads << " threads, thread " << t << ", crop " << i;
-    }
+            for (size_t i = 0; i < crops.size(); ++i) {
+                const std::string where = std::to_string(threads) + " threads, thread " +
+                                          std::to_string(t) + ", crop " + std::to_string(i);
+                checkOutcome(got[t][i], OVEM_OK, where);
+                EXPECT_TRUE(sameBits(got[t][i].values, alone[i])) << where;
+            }
+    }
+}
+
+TEST_F(EmRecognition, SameBitsWhereverTheCropLies) {
+    Bytes grey = noise();
+    grey.resize(kSide * kSide);
+    const std::vector<std::pair<Bytes, int>> crops = {{noise(), 3}, {grey, 1}};
+    for (const auto& [crop, channels] : crops) {
+        const Embedding expected = embed(crop, channels);
+        // Black and white surroundings show a read from beside the crop; the shifts of one and
+        // three bytes put the crop at odd addresses.
+        for (int around : {0, 255})
+            for (size_t shift : {0u, 1u, 3u}) {
+                const std::string where = std::to_string(channels) + " channels, shift " +
+                                          std::to_string(shift) + ", beside " +
+                                          std::to_string(around);
+                const Outcome out =
+                    guardedCall(model_, crop, channels, shift, static_cast<uint8_t>(around));
+                checkOutcome(out, OVEM_OK, where);
+                EXPECT_TRUE(sameBits(out.values, expected)) << where;
+            }
+    }
+}
+
+TEST_F(EmRecognition, ModelsLoadedAtOnceGiveTheSameBits) {
+    const Bytes crop = gradient();
+    const Embedding expected = embed(crop, 3);
+    const std::string path = modelPath(OVEM_MODEL_EMBEDDING128);
+    constexpr int kLoads = 3;
+    std::vector<int> loaded(kLoads, -1);
+    std::vector<Outcome> got(kLoads);
+    std::vector<std::thread> pool;
+    for (int t = 0; t < kLoads; ++t) {
+        pool.emplace_back([&, t] {
+            OvEmModel* own = nullptr;
+            loaded[t] = OvEmLoadModel(OVEM_MODEL_EMBEDDING128, path.c_str(), nullptr, &own);
+            if (loaded[t] == OVEM_OK) got[t] = guardedCall(own, crop, 3);
+            OvEmFreeModel(own);
+        });
+    }
+    // The shared model is queried while the other models load, answer and are freed.
+    const Embedding meanwhile = embed(crop, 3);
+    for (std::thread& th : pool) th.join();
+    EXPECT_TRUE(sameBits(meanwhile, expected));
+    for (int t = 0; t < kLoads; ++t) {
+        const std::string where = "load " + std::to_string(t);
+        ASSERT_EQ(loaded[t], OVEM_OK) << where << ": " << OvEmResultText(loaded[t]);
+        checkOutcome(got[t], OVEM_OK, where);
+        EXPECT_TRUE(sameBits(got[t].values, expected)) << where;
+    }
+    // Freeing the other models leaves the shared one as it was.
+    EXPECT_TRUE(sameBits(embed(crop, 3), expected));
 }
 
 TEST_F(EmRecognition, BadArgumentsLeaveTheOutput) {
     const Bytes crop = gradient();
-    Embedding e(128, -7.0f);
+    const Embedding expected = embed(crop, 3);
+    Embedding e(kValues, kFill);
     // Null model, null crop and null output are each rejected.
-    EXPECT_EQ(OvEmEmbedding(nullptr, crop.data(), 3, e.data()), OVEM_E_ARGUMENT);
+    checkOutcome(guardedCall(nullptr, crop, 3), OVEM_E_ARGUMENT, "null model");
     EXPECT_EQ(OvEmEmbedding(model_, nullptr, 3, e.data()), OVEM_E_ARGUMENT);
     EXPECT_EQ(OvEmEmbedding(model_, crop.data(), 3, nullptr), OVEM_E_ARGUMENT);
-    // Only channel counts 1 and 3 are accepted.
-    for (int channels : {0, 2, 4, -1})
-        EXPECT_EQ(OvEmEmbedding(model_, crop.data(), channels, e.data()), OVEM_E_ARGUMENT)
-            << channels;
+    // Only channel counts 1 and 3 are accepted; 257 and 259 would become those in a byte.
+    for (int channels : {0, 2, 4, -1, 257, 259})
+        checkOutcome(guardedCall(model_, crop, channels), OVEM_E_ARGUMENT,
+                     std::to_string(channels) + " channels");
     const std::string landmarks = modelPath(OVEM_MODEL_LANDMARKS68);
     OvEmModel* other = nullptr;
-    // The wrong-kind case is checked only when the landmark model loads.
-    if (OvEmLoadModel(OVEM_MODEL_LANDMARKS68, landmarks.c_str(), nullptr, &other) == OVEM_OK) {
-        EXPECT_EQ(OvEmEmbedding(other, crop.data(), 3, e.data()), OVEM_E_ARGUMENT);
+    // The wrong-kind case is checked whenever the landmark model's manifest is there.
+    if (std::filesystem::exists(landmarks)) {
+        EXPECT_EQ(OvEmLoadModel(OVEM_MODEL_LANDMARKS68, landmarks.c_str(), nullptr, &other),
+                  OVEM_OK);
+        checkOutcome(guardedCall(other, crop, 3), OVEM_E_ARGUMENT, "landmark model");
         OvEmFreeModel(other);
     }
-    // None of the rejected calls may have written to the output.
-    EXPECT_EQ(e, Embedding(128, -7.0f));
+    // The call with a null crop may not have written to the output either.
+    EXPECT_EQ(e, Embedding(kValues, kFill));
+    // The rejected calls leave the model as it was.
+    EXPECT_TRUE(sameBits(embed(crop, 3), expected));
 }
 
 TEST(EmDistance, EuclideanAndNullArguments) {
